The password prompt masks what is typed, and a wrong password ends the prompt, so a typing slip costs the whole attempt. Let the user choose to see the entry while typing. A newly opened prompt must still start masked.

The edit field IDC_PARAM_PASSWORD is created with ControlStyle::Password, and the constructor gives the user no way to change that. The prompt allows one attempt, and any result other than a match is IDCANCEL. Someone who types "camrea7" for "camera7" therefore sees seven mask characters either way and finds out about the slip only after OK. A check box labelled "Show password" under the field lets the user check the entry first. It starts unticked, so the field keeps its masked look until the user asks otherwise.

The click handler reads the new state with IsChecked and sets the echo mode of the QLineEdit to Normal or Password. The dialog class also offers SetPasswordChar, where an empty QChar shows the text plainly. Masking the field again that way would require naming a mask character, though, and the template leaves that choice to the platform. Switching the echo mode keeps the platform's character in both directions and leaves the typed text alone. With the box ticked, "camrea7" reads as typed; once it is unticked, the same seven characters are masked again.

The check box follows the field in the template, so it also comes after it in the tab order and the field keeps the first place. It goes in row 2 of the group box, because row 1 holds the notice for a build without a configured password. In such a build the field is disabled, so the check box is disabled as well; there would be nothing for it to reveal. Its id, 1163, only has to be unique within this template, so it can be a constant next to the label texts. The label is marked for translation like the others and appears in English until a translation exists.

A test should check that a new prompt has the box unticked and the field in Password mode, that a click switches to Normal with the text unchanged, and that a second click restores Password. Without a configured password, both controls should be disabled. SetChecked runs no handler, so the test has to click the button itself.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QString>
 #include <algorithm>
 #include <string_view>
@@ -34,6 +35,10 @@
 const QString kOk = QStringLiteral(QT_TRANSLATE_NOOP("camtune", "OK"));
 const QString kCancel = QStringLiteral(QT_TRANSLATE_NOOP("camtune", "Cancel"));
 const QString kPasswordLabel = QStringLiteral(QT_TRANSLATE_NOOP("camtune", "Password"));
+const QString kShowPassword = QStringLiteral(QT_TRANSLATE_NOOP("camtune", "Show password"));
+
+// The check box that unmasks the password field; no code outside this prompt addresses it.
+constexpr int IDC_PARAM_SHOW_PASSWORD = 1163;
 
 const DialogTemplate& ParamPwdTemplate() {
   static const DialogTemplate t{
@@ -48,6 +53,7 @@
            {0, 1, 1, 1, IDC_PARAM_PWD_FRAME},
            ControlStyle::Password,
            kPasswordFieldWidth},
+          {IDC_PARAM_SHOW_PASSWORD, ControlKind::CheckBox, kShowPassword, {2, 1, 1, 1, IDC_PARAM_PWD_FRAME}},
           {IDC_PARAM_UNAVAILABLE,
            ControlKind::Label,
            kUnavailableNotice,
@@ -76,10 +82,17 @@
 
 CParamPwd::CParamPwd(QWidget* parent) : CDialogEx(ParamPwdTemplate(), parent) {
   HandleClicked(IDOK, [this] { OnBnClickedOk(); });
+  // The echo mode is switched rather than the password character, so that masking the field again
+  // brings back the platform's own character.
+  HandleClicked(IDC_PARAM_SHOW_PASSWORD, [this] {
+    const bool show = IsChecked(IDC_PARAM_SHOW_PASSWORD);
+    Edit(IDC_PARAM_PASSWORD)->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  });
   if (!ParamAccessConfigured()) {
     // Nothing could ever match: say so at once instead of taking a password.
     ShowItem(IDC_PARAM_UNAVAILABLE, true);
     EnableItem(IDC_PARAM_PASSWORD, false);
+    EnableItem(IDC_PARAM_SHOW_PASSWORD, false);
   }
 }
 
